Three tests of the creation dialogs swap in their own modal runner, and the help test sets the global help folder. Each of them restores that state by hand with a statement further down the test body. If a test is left early, by an exception or a fatal assertion, that statement is skipped, and the runner or folder carries over into later tests. The runners can then refer to objects that no longer exist. Please make this cleanup happen however a test ends, without the repeated manual resets. What the tests check must stay the same.

Three tests install a function through `::ui::CDialog::setModalRunner`, and each later calls `setModalRunner(nullptr)` itself. The help test does the same with the help folder: its last statement is `SetHelpFolder(QString())`, under a comment admitting that `TearDown` does not reset it. All four resets are ordinary statements, so they run only if control reaches them. The fixture already treats the audio services and the help service more carefully, because it clears those in `TearDown`, where a comment warns about pointers that dangle into the next test.

The data file test shows how the reset can be missed. Its runner casts the dialog to `CFindDataFileDlg&`, and the comment there says that any other dialog throws `std::bad_cast`. If that happens, the exception leaves the test body before `setModalRunner(nullptr)` runs. The installed lambda captures by reference, so it would still refer to objects of a test that has finished. A later test that installs its own runner would hide this, but one that opens a dialog without doing so would call into dead objects.

The simplest idea is to put `setModalRunner(nullptr)` into `TearDown` as well. I decide against it for two reasons. The locals of a test body are already destroyed when `TearDown` runs, so the runner would outlive what it captures for a short while. The test that closes the dialog without an answer also goes on to build a second dialog after its reset, and it drives that one through `runModal`. That helper probably installs a runner of its own, but I do not want the test to depend on this, so the first runner has to be gone at the same point as today.

A small scope object in the fixture fits better. `ScopedModalRunner` installs the runner in its constructor and sets `nullptr` in its destructor. It is declared after the locals that its lambda uses, so it is destroyed before them, on a normal exit and during stack unwinding alike. The program's test helpers already work this way: `ScriptedMessageBoxes` installs itself on construction and puts the previous service back on destruction. I set `nullptr` and do not restore a previous runner, because that is what the tests do now. The constructor is a template, so the lambda goes to `setModalRunner` just as it does today, and copying is deleted because a copy would reset the runner twice.

The help folder needs no scope object. It is a plain string that refers to nothing, so the only harm is that it outlasts the test that set it. `TearDown` already calls `SetHelpService(nullptr)`, and `SetHelpFolder(QString())` belongs beside it. Every test of the fixture then finishes with an empty folder, which is the value that the help test leaves behind today.

The scopes need some care. In the test without an answer I put the first prompt into its own block, so the runner is removed before `path` is compared and before the second dialog exists. In the preparation errors test the object lives inside the loop body, so each pass installs a runner and removes it again. Today the second pass simply overwrites the first runner, and after the loop the last one still holds a reference to `skip`, which has gone out of scope, until the reset. In the data file test the runner now stays until the end of the body, where only paths are compared.

The results do not change. With a runner that returns `IDCANCEL`, `AskForSourceFile` is still expected to give 0, and `path` must still name `missing.txt`. With `skip` true, the runner still clicks `&Skip`. The difference shows when the cast throws: today the runner stays installed, whereas with the scope object `setModalRunner(nullptr)` runs during unwinding.

No new test is needed, since this concerns only how the tests clean up after themselves. The existing expectations keep their values, and they pin down that the runners are still in place while the prompts are asked.

@@ -39,9 +39,24 @@
     // lambda that refers to a local vector. Left in place, both would dangle into the next test.
     engine::SetAudioServices({});
     SetHelpService(nullptr);
+    // The help folder is global too. It refers to nothing, but would outlast the test that set it.
+    SetHelpFolder(QString());
     env.reset();
     HomeFixture::TearDown();
   }
+  // Replaces the modal loop of the dialogs that a prompt opens by itself, for as long as the object
+  // lives. Declared after the locals its runner refers to, it is gone before them, also when the
+  // runner throws.
+  class ScopedModalRunner {
+   public:
+    template <class Runner>
+    explicit ScopedModalRunner(Runner runner) {
+      ::ui::CDialog::setModalRunner(std::move(runner));
+    }
+    ~ScopedModalRunner() { ::ui::CDialog::setModalRunner(nullptr); }
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+  };
   // Makes one second of a 440 Hz sine from sox's null input. The format options must stand before
   // the output path, because sox applies them to the file named after them. A missing tool or a
   // failed run is reported by EXPECT, so the path is returned even then.
@@ -153,8 +168,6 @@
   EXPECT_EQ(opened[2].context, 0x30000u + 1215);
   EXPECT_EQ(opened[3].file, QString());
   EXPECT_EQ(opened[3].context, 0x30000u + 1094);
-  // The help folder is global as well, and TearDown does not reset it.
-  SetHelpFolder(QString());
 }
 
 TEST_F(CreationDialogs, FindWavTakesOnlyAFileOfTheSameFormat) {
@@ -292,7 +305,7 @@
   // Passed in as the missing path and overwritten with the chosen one, so the caller can go on
   // with the new file.
   std::string path = source;
-  ::ui::CDialog::setModalRunner([&](::ui::CDialog& d) {
+  const ScopedModalRunner runner([&](::ui::CDialog& d) {
     // The cast is to a reference, so any other dialog opening here throws std::bad_cast and does
     // not go unnoticed.
     auto& find = dynamic_cast<CFindDataFileDlg&>(d);
@@ -308,7 +321,6 @@
   // The choice must show in three places: the return value 1, the caller's path and the node's own
   // source path.
   EXPECT_EQ(prompts.AskForSourceFile(*node, "No such file or directory", path), 1);
-  ::ui::CDialog::setModalRunner(nullptr);
   EXPECT_EQ(path, (dir / "found.txt").string());
   std::string now;
   EXPECT_EQ(node->GetSourcePath(now), (dir / "found.txt").string());
@@ -319,11 +331,12 @@
 TEST_F(CreationDialogs, FindDataFileClosedWithoutAnAnswerFindsNothing) {
   QtFileSourcePrompts prompts;
   std::string path = (dir / "missing.txt").string();
-  ::ui::CDialog::setModalRunner([](::ui::CDialog&) { return int(::ui::IDCANCEL); });
-  // This overload takes no layout node, so the path is the only thing that could change, and it
-  // must not.
-  EXPECT_EQ(prompts.AskForSourceFile("No such file or directory", path), 0);
-  ::ui::CDialog::setModalRunner(nullptr);
+  {
+    const ScopedModalRunner runner([](::ui::CDialog&) { return int(::ui::IDCANCEL); });
+    // This overload takes no layout node, so the path is the only thing that could change, and it
+    // must not.
+    EXPECT_EQ(prompts.AskForSourceFile("No such file or directory", path), 0);
+  }
   EXPECT_EQ(path, (dir / "missing.txt").string());
 
   // The qualified call goes straight to Qt's own done and skips any override, which is how a
@@ -372,7 +385,7 @@
   QtFileSourcePrompts prompts;
   QtTrackPreparationPrompt track;
   for (bool skip : {true, false}) {
-    ::ui::CDialog::setModalRunner([&](::ui::CDialog& d) {
+    const ScopedModalRunner runner([&](::ui::CDialog& d) {
       // The button is found by its visible text, ampersand included, so changing a caption means
       // changing this test too.
       for (QPushButton* b : d.findChildren<QPushButton*>())
@@ -384,7 +397,6 @@
     EXPECT_EQ(prompts.ShowFileError(1213, "The file could not be read.", "/data/file.bin"), skip ? 1 : 2);
     EXPECT_EQ(track.AskSkipTrack("The current track could not be prepared."), skip ? 1 : 0);
   }
-  ::ui::CDialog::setModalRunner(nullptr);
 }
 
 }  // namespace
